When a layout is crowded, Sheet::overlaps() says which caption is at fault and prints the boxes involved, but not what would put it right. Whoever adjusts the drawing has to work out the distance by hand from box corners and the one-pixel margin. Each reported problem should also say how far, in whole pixels, and in which direction to move the caption to cure that problem without pushing it over another edge of the picture, or say that there is no room. Which layouts are reported, and the order of the reports, must stay as they are.

Sheet::overlaps() produces three kinds of message: a caption that leaves the picture, a caption that touches an ink mark, and two captions that touch. Each one quotes the caption and prints its box through describe, and the last two print the other box as well. That is enough to find the culprit, but it leaves the arithmetic to the reader.

The arithmetic is easy to get wrong. The checks do not test mark.box but room, which is the box grown by one pixel on every side, while the message prints mark.box. A caption can therefore be reported as touching a wire although the two printed boxes do not meet at all. Someone who computes the distance from the printed numbers comes out one pixel short, and the same complaint returns.

Take a caption "R1" with the box (4, 40, 12 x 9) and a horizontal wire with the box (0, 48, 31 x 1), on a sheet of 100 by 60. The present text is: caption "R1" (4, 40, 12 x 9) touches a wire (0, 48, 31 x 1). The boxes overlap by one row, so moving up by one pixel looks sufficient, yet the margin requires two.

All the values needed for the answer are already at hand where the messages are built: room, the other box and the sheet rectangle. So I compute the move there and append it to the message after a semicolon. The existing wording stays as the beginning of each message, so a reader still finds the same facts in the same places.

For a touching mark there are four straight moves. Going up, the caption has to travel room.bottom() - other.top(), and the other three directions follow the same pattern. QRectF::intersects does not count rectangles that merely share an edge, so travelling exactly that distance ends the overlap, and the margin inside room then leaves the clear pixel that the check demands.

For "R1", room is (3, 39, 14 x 11). The distances are 2 up, 10 down, 17 left and 28 right, so the new message ends in: move "R1" 2 pixels up. The caption then ends on row 46, the wire stays on row 48, and row 47 is the clear pixel between them.

The shortest move is bad advice if it pushes the caption off the sheet, because one complaint would just replace another. I therefore pair every distance with the space available before room crosses the edge it is heading for. Put "R1" at (4, 1, 12 x 9) with the wire on row 8: going up needs 3 pixels but has 0 available, left needs 17 and has 3, so the choice falls on down, with 9 pixels.

I compare only the edge in the direction of travel, instead of asking whether the moved caption lies wholly on the sheet. A caption that already hangs over the left edge and also touches a wire below it can still be told to go up. The missing space on the left is a separate problem with its own message, and it should not suppress this one.

Leaving the picture needs a slightly different answer, since a caption in a corner can cross two edges at once. There the message joins one vertical and one horizontal move with "and". With "Cf" at (-2.5, 0, 12 x 9) on the same sheet, the present text stops at "leaves the picture", and the new one goes on with: move "Cf" 1 pixel down and 4 pixels right. The horizontal distance is 3.5 pixels, rounded up.

Rounding up is deliberate. Caption boxes can have fractional sides, but caption takes its anchor as a QPoint, so whoever follows the advice can only shift it by whole pixels. A distance rounded to nearest could fall short. The fit test uses the rounded distance too, so advice that would overshoot the opposite edge is not given.

Sometimes nothing fits, for example a caption whose margin is wider than the sheet, or a mark that fills the space around it. The message then says there is no room to move the caption clear. That is useful in itself, because it points at the picture's size or the text rather than at the anchor. It also keeps each message complete, instead of omitting the ending without explanation.

I considered searching for one position that is clear of every mark and caption at once. That would be a small layout solver, and its answer could land far from the symbol the caption belongs to. Advice tied to the single problem in its message is predictable and easy to verify against the printed boxes. For two captions I name the first of the pair as the one to move, so the message does not leave open which one is meant. The comment above overlaps states that each suggestion considers its own problem alone.

The conditions that decide whether something is reported are untouched, as are the loops around them, so a clean layout still gives an empty list and a crowded one gives as many entries as before, in the same order. Both drawing programs simply hand the list on with their canvas. The one difference a caller can notice is the longer text; a test that compares a whole message would need the new ending, and whether one exists still has to be checked. The captions' own text is still inserted through a single multi-argument arg call, so a percent sign in it is not taken for a placeholder.

Tests should pin down the two-pixel margin case, the case where the nearest way is blocked by the edge, the corner with two moves and its singular "1 pixel", and a caption too wide for its sheet. Since glyph sizes depend on the font, a sturdy test would read the distance from the message, shift the anchor by it and expect that complaint to disappear. A tie between directions is settled by the order up, down, left, right, which deserves a check only if someone comes to rely on it.

@@ -4,7 +4,8 @@
  * amplifiers and ground symbols record their pixels in ink_, captions go to captions_, and name
  * joins a part's body with its caption in parts_. Methods that change the brush, pen or font save
  * and restore the painter, so the constructor's black one-pixel pen stays in force. overlaps reads
- * the records, so it means something only once drawing is done.
+ * the records, so it means something only once drawing is done; with each problem it suggests the
+ * move that would cure it.
  */
 #include "sheet.h"
 
@@ -35,6 +36,82 @@
     return {static_cast<qreal>(left), static_cast<qreal>(top),
             static_cast<qreal>(std::max(a.x(), b.x()) - left + 1),
             static_cast<qreal>(std::max(a.y(), b.y()) - top + 1)};
+}
+
+// A straight move that would cure a caption's problem.
+struct Step {
+    qreal needed;    // the least distance that cures it
+    qreal available; // the distance left before the caption's margin crosses the sheet's edge
+    QString direction;
+};
+
+// Rounded up, since captions are anchored to whole pixels and a shorter move would not do.
+int wholePixels(const Step& step) {
+    return static_cast<int>(std::ceil(step.needed));
+}
+
+bool fits(const Step& step) {
+    return wholePixels(step) <= step.available;
+}
+
+QString describe(const Step& step) {
+    const int distance = wholePixels(step);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(distance),
+             distance == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels"), step.direction);
+}
+
+// The advice that ends a problem's description; no moves means that none fits on the sheet.
+QString suggest(const QString& text, const QStringList& moves) {
+    if (moves.isEmpty()) {
+        return QStringLiteral("no room to move \"%1\" clear").arg(text);
+    }
+    return QStringLiteral("move \"%1\" %2").arg(text, moves.join(QStringLiteral(" and ")));
+}
+
+// The shortest straight move that takes room, a caption's box with its margin, off other without
+// crossing the edge it heads for. Of equal moves the first listed wins.
+QString wayClear(const QString& text, const QRectF& room, const QRectF& other,
+                 const QRectF& sheet) {
+    const Step steps[] = {
+        {room.bottom() - other.top(), room.top() - sheet.top(), QStringLiteral("up")},
+        {other.bottom() - room.top(), sheet.bottom() - room.bottom(), QStringLiteral("down")},
+        {room.right() - other.left(), room.left() - sheet.left(), QStringLiteral("left")},
+        {other.right() - room.left(), sheet.right() - room.right(), QStringLiteral("right")},
+    };
+    const Step* best = nullptr;
+    for (const Step& step : steps) {
+        if (fits(step) && (best == nullptr || wholePixels(step) < wholePixels(*best))) {
+            best = &step;
+        }
+    }
+    QStringList moves;
+    if (best != nullptr) {
+        moves << describe(*best);
+    }
+    return suggest(text, moves);
+}
+
+// The moves that bring room back onto the sheet: one for each edge it crosses, so two at a corner.
+QString wayBack(const QString& text, const QRectF& room, const QRectF& sheet) {
+    const Step steps[] = {
+        {sheet.top() - room.top(), sheet.bottom() - room.bottom(), QStringLiteral("down")},
+        {room.bottom() - sheet.bottom(), room.top() - sheet.top(), QStringLiteral("up")},
+        {sheet.left() - room.left(), sheet.right() - room.right(), QStringLiteral("right")},
+        {room.right() - sheet.right(), room.left() - sheet.left(), QStringLiteral("left")},
+    };
+    QStringList moves;
+    for (const Step& step : steps) {
+        if (step.needed <= 0) {
+            continue;
+        }
+        // Too large for the sheet along this axis: curing one edge would cross the other.
+        if (!fits(step)) {
+            return suggest(text, {});
+        }
+        moves << describe(step);
+    }
+    return suggest(text, moves);
 }
 
 QString describe(const QRectF& box) {
@@ -242,7 +319,8 @@
 
 // Checks each caption, with a one-pixel margin, against the sheet's edge, every ink box and every
 // later caption, so each pair of captions is reported at most once. Ink boxes are not checked
-// against each other.
+// against each other. Every problem ends with the move that cures it, or says that there is no room
+// for one; a suggestion considers its own problem alone, not the marks the caption may meet next.
 QStringList Sheet::overlaps() const {
     QStringList problems;
     const QRectF sheet(0, 0, size_.width(), size_.height());
@@ -251,21 +329,24 @@
         // A caption needs a clear pixel all round it.
         const QRectF room = mark.box.adjusted(-1, -1, 1, 1);
         if (!sheet.contains(room)) {
-            problems << QStringLiteral("caption \"%1\" %2 leaves the picture")
-                            .arg(mark.what, describe(mark.box));
+            problems << QStringLiteral("caption \"%1\" %2 leaves the picture; %3")
+                            .arg(mark.what, describe(mark.box), wayBack(mark.what, room, sheet));
         }
         for (const Mark& other : ink_) {
             if (room.intersects(other.box)) {
-                problems << QStringLiteral("caption \"%1\" %2 touches a %3 %4")
+                problems << QStringLiteral("caption \"%1\" %2 touches a %3 %4; %5")
                                 .arg(mark.what, describe(mark.box), other.what,
-                                     describe(other.box));
+                                     describe(other.box),
+                                     wayClear(mark.what, room, other.box, sheet));
             }
         }
         for (std::size_t j = i + 1; j < captions_.size(); ++j) {
             if (room.intersects(captions_[j].box)) {
-                problems << QStringLiteral("captions \"%1\" %2 and \"%3\" %4 touch")
+                // The advice is for the first of the two, which keeps the second where it is.
+                problems << QStringLiteral("captions \"%1\" %2 and \"%3\" %4 touch; %5")
                                 .arg(mark.what, describe(mark.box), captions_[j].what,
-                                     describe(captions_[j].box));
+                                     describe(captions_[j].box),
+                                     wayClear(mark.what, room, captions_[j].box, sheet));
             }
         }
     }
